On the canvas, a zero byte looks exactly like a space, and a byte the font has no glyph for looks exactly like a typed caret. That matches the player, but someone repairing a frame cannot see which cells hold such bytes, and a zero byte silently ends its row in the player.

Let users set the environment variable KESTRUM_EDIT_MARKS to `zero`, to give zero bytes a visible mark, or to `all`, to also mark the bytes drawn as carets. Control codes should use Unicode's control pictures. With the variable unset or set to anything else, the canvas must look as it does today.

`shown_character` turns a byte of a frame into the terminal character for it, and it deliberately copies the player. Byte 0 becomes `L' '`, and any byte for which `drawn_as_caret` is true becomes `L'^'`. Byte 127 has a glyph of its own, U+2302, and the remaining bytes are cast straight to `wchar_t`. This is the right default, because the canvas should show what the show will look like.

The cost is that the mapping loses information. Bytes 0 and 32 both come out as a space, while byte 7, byte 133 and a typed caret, byte 94, all come out as `^`. `drawn_as_caret` covers 1 to 31 and 128 to 160, so 64 different byte values share the caret with the real one. The zero byte matters most, because the player ends the row there, yet on the canvas it looks like an ordinary gap.

The choice has to be optional, since marks by default would stop the canvas from being a preview. The signature of `shown_character` is declared in a header that other files use, and the screen code passes it only the byte, so an extra parameter would spread beyond this job. An environment variable fits better: the player already takes one for its timeline, and the name KESTRUM_EDIT_MARKS follows the same prefix. It also needs no new key or command-line option in the editor.

I want two levels rather than a plain switch. Someone looking for a row that is cut short only needs zero bytes marked, and a drawing that uses caret bytes on purpose should keep its preview while they look. That is `zero`. Someone cleaning up stray control bytes wants everything distinguished, and that is `all`. A small `Marks` enum holds the result, and `marks_wanted` compares the variable with the two words using `std::strcmp`. Any other value, including an empty one or `ALL` in capitals, means no marks, so a typing mistake leaves the canvas in its usual state.

For the marks themselves, Unicode's Control Pictures block suits the low bytes: the picture for control code n is at U+2400 plus n. Byte 0 becomes U+2400 and byte 7 becomes U+2407, so the mark also tells the user which code it is. Bytes 128 to 159 have no such pictures, so they share U+2426. Byte 160 is Latin-1's no-break space, and the open box U+2423 is the customary sign for a visible space. The shared mark does not tell bytes 128 to 159 from each other, but it does separate them from a typed caret, which is the ambiguity I am removing.

With the variable unset, bytes 0, 7, 94, 133 and 160 give a space and then four carets, both now and afterwards. With `zero`, byte 0 gives U+2400 and the other four still give carets. With `all`, they give U+2400, U+2407, `^`, U+2426 and U+2423 in that order. Byte 94 stays a caret in every mode, because it really is one, and byte 127 keeps U+2302, which is already distinct.

The new branch in `shown_character` handles only byte 0 and the caret bytes. It asks `mark_of` for a mark, and when the answer is `L'\0'` it falls back to the space or the caret as before. Using zero for "no mark" is safe, because none of the marks is the zero character. Ordinary letters, spaces and byte 127 never enter the branch, so they cannot change, whatever the variable holds.

Reading the variable at each such call, rather than once into a static, keeps the function free of hidden state and lets one test program try every mode. The price is a `std::getenv` for each special cell drawn. Since ordinary cells skip it and the canvas is only 77 by 13, I expect this not to matter even for a frame full of control bytes.

Nothing that is saved is affected, because the function takes a byte by value and returns a character. The marks need a terminal that can display these characters, but U+2302 is already outside Latin-1, so the editor probably depends on a Unicode terminal to some degree today. I would still check on a real terminal that each mark takes one column. The comment at the top of the source should describe the variable and its two values, since the function's documented behaviour of drawing as the player does is now the default rather than the only behaviour.

A test should pin the example bytes above in all three modes, plus the edges of the ranges: 31 gives U+241F under `all`, 32 stays a space, 128 and 159 give U+2426, and 161 passes through unchanged. It should also check that an unknown value behaves like an unset variable, and it should clear the variable before any check of the default characters.

@@ -1,4 +1,11 @@
 // A frame's lines and cells: see frame_cells.h.
+//
+// The canvas shows a byte as the player draws it, so a zero byte looks like a space and a byte
+// without a glyph looks like a typed caret. The environment variable KESTRUM_EDIT_MARKS tells them
+// apart on the canvas and changes nothing in the file:
+//   zero  a zero byte, which ends its row for the player, gets a mark of its own
+//   all   the bytes the player draws as a caret get marks too
+// Without it, or with any other value, the canvas keeps the player's characters.
 #include "frame_cells.h"
 
 #include <algorithm>
@@ -16,6 +23,15 @@
 
 namespace
 {
+
+// Which bytes the canvas shows as a mark instead of the player's character.
+enum Marks { MARKS_NONE, MARKS_ZERO, MARKS_ALL };
+
+// The first of Unicode's Control Pictures: the picture of control code n is n places further on.
+const wchar_t CONTROL_PICTURES = L'\u2400';
+// The marks for bytes 128 to 159, which have no pictures, and for byte 160, the no-break space.
+const wchar_t HIGH_CONTROL_MARK = L'\u2426';
+const wchar_t HARD_SPACE_MARK = L'\u2423';
 
 bool is_line_end(char c)
 {
@@ -55,6 +71,30 @@
     return spans;
 }
 
+// The marks KESTRUM_EDIT_MARKS asks for; a value it does not know asks for none.
+Marks marks_wanted()
+{
+    const char *value = std::getenv("KESTRUM_EDIT_MARKS");
+    if (value == nullptr)
+        return MARKS_NONE;
+    if (std::strcmp(value, "all") == 0)
+        return MARKS_ALL;
+    return std::strcmp(value, "zero") == 0 ? MARKS_ZERO : MARKS_NONE;
+}
+
+// The mark for a zero byte or a byte drawn as a caret, or L'\0' when these
+// marks leave it as the player draws it.
+wchar_t mark_of(unsigned char byte, Marks marks)
+{
+    if (byte == 0)
+        return marks == MARKS_NONE ? L'\0' : CONTROL_PICTURES;
+    if (marks != MARKS_ALL)
+        return L'\0';
+    if (byte < 32)
+        return static_cast<wchar_t>(CONTROL_PICTURES + byte);
+    return byte == 160 ? HARD_SPACE_MARK : HIGH_CONTROL_MARK;
+}
+
 } // namespace
 
 int frame_line_count(const Frame &frame)
@@ -157,11 +197,15 @@
 
 wchar_t shown_character(unsigned char byte)
 {
-    // A zero byte shows as a space, and byte 127 shows as a glyph of its own.
-    if (byte == 0)
-        return L' ';
-    if (drawn_as_caret(byte))
-        return L'^';
+    // These bytes look like another character, so they show as a mark when the user asks for one.
+    // Otherwise a zero byte shows as a space and the rest as a caret.
+    if (byte == 0 || drawn_as_caret(byte)) {
+        const wchar_t mark = mark_of(byte, marks_wanted());
+        if (mark != L'\0')
+            return mark;
+        return byte == 0 ? L' ' : L'^';
+    }
+    // Byte 127 shows as a glyph of its own.
     if (byte == 127)
         return L'\u2302';
     return static_cast<wchar_t>(byte);
